The ring look test reads the edge of a filled part only at the middle of its top side. A keyboard ring that keeps its distance at the top but runs along the bottom, left or right edge still passes, although that is the fault the test exists to catch. The test should check the ring's distance from the edge at the middle of all four sides, in both looks, and name the side that fails. The switch that is on should be checked at top and bottom, because its thumb covers the ring at one end.

The test takes two pictures of each part, `plain` without the focus and `ringed` with it, and compares them along one column, `x = plain.width() / 2`. At row 0 the contrast between the two must stay below 1.5, which means that the ring does not lie on the edge. In rows 2 to 6 the best contrast must reach 3.0, which means that there is a ring a little further in. Both checks read only the top side.

The other three sides rest on `markShows`, which answers a different question. It accepts a pixel that stands out anywhere within 8 pixels of the edge, and the edge pixel itself counts. A ring on the outermost row of the bottom side therefore satisfies it just as well as one drawn inside. That suits its job of asking whether a mark is there at all, but it cannot tell the wrong place from the right one, and this test is about the place.

The square floating button, 56 by 56 pixels, makes a good example. Suppose its ring is two pixels wide and is wrongly shifted down by two, so that it covers rows 4 and 5 at the top and rows 54 and 55 at the bottom. The present lines read (28, 0), which has no ring on it, and then find the ring in rows 4 and 5. `markShows` finds something near every edge, so the case passes although the bottom of the ring touches the page. With the new lines the bottom side starts at (28, 55), where the ring now lies, and the 1.5 limit fails under the trace "bottom".

I describe a side by its middle edge pixel and a one-pixel step inward. `sidesOf` builds these from the picture's size, and `expectRingInside` applies the same two checks to whichever side it gets. For the same button the left side reads (0, 28) and then x from 2 to 6, while the right side reads (55, 28) and then x from 53 down to 49. The limits 1.5 and 3.0 and the depths 2 to 6 stay as they are, so the top side is judged exactly as before.

I considered making `markShows` stricter, since it already walks all four sides. It is a shared helper, though, and other tests probably use it for marks that may rightly sit on the edge, so a tighter rule there would change what they ask. Copying the two checks four times inside the loop would also work, but the coordinates would be easy to get wrong and a failure would not say which side it came from. A `SCOPED_TRACE` inside the helper adds the side to the look and the part name that the loop already reports.

The switch needs care. The test already leaves it out of the all-round check, because its thumb lies over the ring at one end. I pass `part != on` as the `ends` argument, so the switch is read at top and bottom only. That still gains the bottom side for it. I leave out both of its ends rather than just the covered one, because picking one would tie the test to where the thumb rests.

The update pill probably has fully rounded ends, so most of its left and right edge columns would be page rather than fill. The middle pixel is the right one to read there, because that is where the outline touches the edge of the picture. On straight sides the middle is as good as any other point, since a ring along the edge would cover it too.

These checks should hold for the program as it stands, since a filled part is meant to draw its ring a ring's width inside its edge all the way round. The old failure messages still describe the two faults, so I keep them. The comments need to say which sides are read, and `QPoint` and `QImage` deserve their own includes now that the helpers name them.

@@ -2,9 +2,13 @@
 // ring's width inside its edge, so that its own fill parts the ring from the
 // page (a floating button, a switch that is on, the update check's pill). At
 // the very edge, in the dark look, the light ring read as the page around it.
+// Each side is looked at by itself: a ring well inside the top edge may still
+// run along another one.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -21,8 +25,38 @@
 
 using keys::rest;
 
-// Fault each case catches: the ring at the very edge (the edge's pixels
-// change, and in the dark look the ring reads as the page), or no ring.
+// One side of a part's picture: the middle pixel of its edge, and the step
+// that leads from there into the part.
+struct Side {
+  const char* name;
+  QPoint edge;
+  QPoint inward;
+};
+
+// The top and the bottom of `picture`, and with `ends` its left and right too.
+std::vector<Side> sidesOf(const QImage& picture, bool ends) {
+  const int x = picture.width() / 2;
+  const int y = picture.height() / 2;
+  std::vector<Side> sides{{"top", {x, 0}, {0, 1}}, {"bottom", {x, picture.height() - 1}, {0, -1}}};
+  if (ends) {
+    sides.push_back({"left", {0, y}, {1, 0}});
+    sides.push_back({"right", {picture.width() - 1, y}, {-1, 0}});
+  }
+  return sides;
+}
+
+// The ring leaves the edge of `side` as it was and stands out a little way in.
+void expectRingInside(const QImage& ringed, const QImage& plain, const Side& side) {
+  SCOPED_TRACE(side.name);
+  const auto change = [&](const QPoint& at) { return contrastOf(ringed.pixelColor(at), plain.pixelColor(at)); };
+  EXPECT_LT(change(side.edge), 1.5) << "the ring runs along the edge";
+  double best = 1;
+  for (int depth = 2; depth <= 6; ++depth) best = std::max(best, change(side.edge + side.inward * depth));
+  EXPECT_GE(best, 3.0) << "no ring inside the edge";
+}
+
+// Fault each case catches: the ring at the very edge of a side (the edge's
+// pixels change, and in the dark look the ring reads as the page), or no ring.
 TEST(RingLook, AFilledPartDrawsItsRingInsideItsEdgeInBothLooks) {
   frameClock().setManual(true);
   for (const Brightness look : {Brightness::light, Brightness::dark}) {
@@ -52,11 +86,7 @@
       ASSERT_TRUE(part->hasFocus());
       rest(2);
       const QImage ringed = pictureOf(part);
-      const int x = plain.width() / 2;
-      EXPECT_LT(contrastOf(ringed.pixelColor(x, 0), plain.pixelColor(x, 0)), 1.5) << "the ring runs along the edge";
-      double best = 1;
-      for (int y = 2; y <= 6; ++y) best = std::max(best, contrastOf(ringed.pixelColor(x, y), plain.pixelColor(x, y)));
-      EXPECT_GE(best, 3.0) << "no ring inside the edge";
+      for (const Side& side : sidesOf(plain, part != on)) expectRingInside(ringed, plain, side);
       // All round, but on a switch, whose thumb lies over the ring at one end.
       if (part != on) {
         EXPECT_TRUE(markShows(ringed, plain)) << "no ring all round";
